When the surfaces that the layers cut are meshed again with mmsg 2, the run prints only each surface's index and ID. It does not name the partner of a periodic pair, although the partner's mesh is replaced too. Nothing shows how much the mesh changed or whether the new faces are well shaped. At mmsg 2, please also report the periodic partner, the old and new counts of faces and interior nodes, and the smallest and largest face angle. Finish with the smallest angle overall and its surface. This lets users find a bad surface from the log. The mesh and other mmsg values must stay unaffected.

At mmsg 2 the loop over the cut surfaces writes one line per surface, "BL Int Surf ReGen  : Surface Index, ID =" followed by two numbers. That line goes out before the surface mesher runs, so it can only announce what is about to happen. When the run ends, the only closing report is `kibo3_message(4, g.nbface, g.nnode)`, which is tied to mmsg 1. A user who asked for the per-surface detail therefore learns nothing about the result.

That matters because a replaced surface mesh is input for whatever follows. If one surface comes out with sliver faces, the trouble probably shows up much later, in a place that does not mention the surface. The data needed to spot it are already at hand in the loop: `nfgen`, `nngen`, `inibf_gen` and `x_gen` describe the new mesh, and `iblisbf` and `imark` describe the old one. Nothing has to be computed that the mesher would have to hand over in a new way.

There is a second gap in the same line. Surfaces of a periodic pair are handled together, with `k` meshed and `j` receiving the image of that mesh. The line prints `k` only, so half of each pair never appears in the output even though its faces are replaced. I want a line of the same form for `j`, printed when `j` is positive, because 0 stands for no partner.

To print the ID, the present block searches for the first face whose `iblisbf` equals `k` and falls back to face 1. The partner needs the same search, so I move it into a small helper, `blisg_surface_id`, and call it for both surfaces. The helper keeps the same fallback to face 1, so the existing line reads exactly as it does today.

Timing decides where the counts are taken. The old counts have to be read before the merge, because the merge replaces the faces of the surface and gives the new ones the index -k. At the point where the surface is announced, `iblisbf` still holds `k` on the old faces. `kibo3_bedge` has also just filled `imark`, with -1 on the surface's interior nodes and the local number on its boundary nodes. Counting the entries equal to `k` and the entries equal to -1 gives the old numbers directly.

The new numbers come from the generated grid. Its face count is `nfgen`. Its first `nbedge` nodes are the boundary nodes in loop order, so the interior count is `nngen - nbedge`. I compare interior nodes and not all nodes, because the boundary nodes stay in place and would only blur the comparison. On a split seam, the local copies fall among the `nbedge` boundary numbers, so they do not inflate the interior count either.

I print the result after the merge and not straight after the mesher returns. Between those two points the arrays may still have to grow, and a failure there ends the run with a status. Reporting old and new counts before that would describe a replacement that never took place. `inibf_gen` and `x_gen` go to the merge as pointers to const, so the angles can still be measured from them afterwards.

For quality I choose the face angles. An edge-length ratio would depend on the spacing the user asked for, and an area would depend on the size of the model. Angles in degrees mean the same on every surface. I compute each one as `atan2` of the length of the cross product and the dot product of the two edges at the corner. An `acos` of a normalised dot product would divide by zero on a collapsed edge, and rounding could push its argument outside the valid range.

Take a surface whose new mesh is a single right triangle with sides 3, 4 and 5. Today mmsg 2 prints its index and ID and stops there. With the new report, the angle line carries 36.870 and 90.000, and the new face count is 1. If that face had two corners on the same point, both cross products and dot products at those corners would be zero, `atan2` would give 0, and the smallest angle would read 0.000. A broken face is then the most visible entry and not a NaN.

Three distinct corners on one straight line are the other degenerate case. They give 0 at the two outer corners and 180 at the middle one, so the line reads 0.000 and 180.000, which is what someone looking for trouble should see.

With dozens of surfaces nobody wants to compare the angle lines by eye, so I also keep the smallest angle so far together with the index of its surface and print it once at the end. The comparison is strict, so the first surface keeps the place on a tie. If no surface was meshed again, the stored index is still 0 and the closing line is left out, because an angle of 180 at surface 0 would only mislead.

I considered a separate switch for this and decided against it. A new parameter name would have to exist in the registry's shared tables before anyone could set it, and mmsg 2 already selects the per-surface output. Calling `kibo3_message` with a further number is no better, since its texts are defined elsewhere. The existing line is built with `ug_sprintf` and written with `ug_message`, and the new lines follow that route, with the same prefix and the equals signs aligned.

All the new work stays behind `mmsg == 2`. At 0 or 1 neither the counting nor the angle loop runs, and the mmsg 1 closing message keeps its condition. At 2 the extra cost is one pass over the faces, one over the nodes and one over the generated faces per surface, which should be small next to meshing the surface. The helpers only read the grid, so the resulting mesh cannot depend on the message level.

A test should run a small cut surface at mmsg 2 and check that the old face count matches the input and that the new count matches the faces carrying the ID afterwards. A periodic pair should show both indices, with the partner line directly after the surface line. The same case at mmsg 0 and mmsg 2 should give identical grids, and at mmsg 0 or 1 no line with the "BL Int Surf ReGen" prefix should appear. Any test that compares the complete mmsg 2 text would have to expect the added lines, and that still has to be checked.

@@ -10,6 +10,10 @@
 // own, and the new faces and interior nodes take the place of the old ones.
 // A periodic pair is meshed once: the partner receives the image of the new
 // mesh under the pair's transformation, turned over.
+// With mmsg 2 every surface meshed again is reported: its index and ID (and
+// its partner's), its faces and interior nodes before and after, and the
+// smallest and largest face angle of its new mesh; the smallest angle of all
+// of them closes the report.
 //
 // Faces and nodes are renumbered by every merge, so the neighbours and the
 // node-to-face lists are built again before each surface; the work arrays
@@ -72,6 +76,59 @@
   const int status = molv4_ibeibf(nbe, g.nbface, g.nnode, inibe, *g.inibf, &map);
   w.ibeibf.reset(map);
   return status;
+}
+
+// What a cut surface holds before it is meshed again.
+struct Blisg_Count {
+  INT_ nface = 0, ninner = 0;
+};
+
+// The smallest and largest face angle (degrees) of the new mesh of surface k.
+struct Blisg_Angles {
+  INT_ k = 0;
+  double amin = 180.0, amax = 0.0;
+};
+
+// ID of cut surface k: that of its first face.
+INT_ blisg_surface_id(const Blisg_Grid &g, const kibo3_blis_work_struct &w, INT_ k)
+{
+  for (INT_ f = 1; f <= g.nbface; ++f)
+    if (w.iblisbf.get()[f] == k)
+      return (*g.idibf)[f];
+  return (*g.idibf)[1];
+}
+
+// Faces of cut surface k and its interior nodes (those that kibo3_bedge,
+// called for k before, marked -1).
+Blisg_Count blisg_count(const Blisg_Grid &g, const kibo3_blis_work_struct &w, INT_ k)
+{
+  const INT_ *iblisbf = w.iblisbf.get(), *imark = w.imark.get();
+  Blisg_Count c;
+  c.nface = static_cast<INT_>(std::count(iblisbf + 1, iblisbf + g.nbface + 1, k));
+  c.ninner = static_cast<INT_>(std::count(imark + 1, imark + g.nnode + 1, -1));
+  return c;
+}
+
+// Face angles of the generated mesh of surface k; a collapsed edge gives 0.
+Blisg_Angles blisg_angles(INT_ k, INT_ nfgen, const INT_ *inibf_gen, const double *x_gen)
+{
+  const double degrees = 180.0 / std::acos(-1.0);
+  Blisg_Angles a;
+  a.k = k;
+  for (INT_ f = 1; f <= nfgen; ++f) {
+    const INT_ *in = inibf_gen + 3 * f;
+    for (INT_ i = 0; i < 3; ++i) {
+      const double *p = x_gen + 3 * in[i], *q = x_gen + 3 * in[(i + 1) % 3], *r = x_gen + 3 * in[(i + 2) % 3];
+      const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+      const double v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+      const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+      const double angle = degrees * std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]),
+                                                u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+      a.amin = std::min(a.amin, angle);
+      a.amax = std::max(a.amax, angle);
+    }
+  }
+  return a;
 }
 
 } // namespace
@@ -237,6 +294,7 @@
   ug_set_double_param("cdfssrc", cdfssrc, w.reg);
 
   // 5. The surfaces, a periodic pair at a time.
+  Blisg_Angles worst; // of the surface with the smallest angle so far (mmsg 2)
   for (INT_ p = 1; p <= nblis; ++p) {
     const INT_ k = w.ilist.get()[p];
     const INT_ q = w.ipair.get()[k];
@@ -286,15 +344,15 @@
     if (const int status =
             kibo3_adj_ben(nbedge, nseam, w.ibeibf != nullptr, inibe, w.idup.get(), w.iseam.get(), uv))
       return status;
-    // 5.7.
+    // 5.7. The surface and its partner named, the old mesh counted.
+    Blisg_Count before;
     if (mmsg == 2) {
-      INT_ first = 1;
-      for (INT_ f = 1; f <= g.nbface; ++f)
-        if (w.iblisbf.get()[f] == k) {
-          first = f;
-          break;
-        }
-      ug_message(ug_sprintf("BL Int Surf ReGen  : Surface Index, ID =%10i%10i", k, (*g.idibf)[first]));
+      ug_message(
+          ug_sprintf("BL Int Surf ReGen  : Surface Index, ID =%10i%10i", k, blisg_surface_id(g, w, k)));
+      if (j > 0)
+        ug_message(
+            ug_sprintf("BL Int Surf ReGen  : Partner Index, ID =%10i%10i", j, blisg_surface_id(g, w, j)));
+      before = blisg_count(g, w, k);
     }
     // 5.8, 5.9.
     if (meval != 0)
@@ -332,7 +390,16 @@
                           g.qibf(), *g.irfibf, w.ibmap2.get(), ps_tms, *g.x, x_gen, ps_xps0s);
     INT_ nblnb = 0, nblnb1 = 0;
     kibo3_iblnbinb(g.nbface, &nblnb, &nblnb1, g.nnode, *g.ibcibf, w.iblnb.get(), *g.inibf);
-    // 5.13.
+    // 5.13. The new mesh reported; the edge map goes.
+    if (mmsg == 2) {
+      const Blisg_Angles a = blisg_angles(k, nfgen, inibf_gen, x_gen);
+      ug_message(ug_sprintf("BL Int Surf ReGen  : Faces Old, New    =%10i%10i", before.nface, nfgen));
+      ug_message(
+          ug_sprintf("BL Int Surf ReGen  : Int Nodes Old,New =%10i%10i", before.ninner, nngen - nbedge));
+      ug_message(ug_sprintf("BL Int Surf ReGen  : Min, Max Angle    =%10.3f%10.3f", a.amin, a.amax));
+      if (a.amin < worst.amin)
+        worst = a;
+    }
     w.ibeibf.reset();
   }
 
@@ -351,5 +418,7 @@
   w.ibeibf.reset();
   if (mmsg == 1)
     kibo3_message(4, g.nbface, g.nnode);
+  else if (mmsg == 2 && worst.k > 0)
+    ug_message(ug_sprintf("BL Int Surf ReGen  : Min Angle, Index  =%10.3f%10i", worst.amin, worst.k));
   return 0;
 }
